Calling `WaitFor` on a worker from inside a method that the same worker has handed to the main thread through `Synchronize` hangs the program. The main thread waits for the worker to end while the worker waits for the method to return. An `OnTerminate` handler that waits for its sender falls into this trap. `WaitFor` should recognise the situation and raise `EThread` with a clear message, also when the worker's method is further out in a nest of synchronised calls. Waits that can finish today must keep working, and existing errors must keep their texts.

`WaitFor` already refuses waits that make no sense: a thread waiting for itself gets "A thread cannot wait for itself", and a thread that frees itself on termination is refused too. After those checks it goes straight to `WaitUntilEnded` and then returns `FReturnValue`. One more wait that can never finish gets through: the main thread waiting for a worker while it is running a method which that worker synchronised. `Synchronize` blocks the worker until its method is done, so the worker cannot end before the method returns, and the method cannot return before the worker ends.

The existing self-wait check does not help, because it compares thread ids and here the ids differ. Serving more synchronised calls during the wait does not help either, since the call that matters has already been taken from the queue and is in progress. `OnTerminate` is the easiest way in: it runs on the main thread through `Synchronize` while its worker is still waiting, so a handler that asks its sender for the result with `WaitFor` hangs at once.

The missing information is whose call the main thread is running. `ThreadSyncRequest` carries `Method`, `Error` and `Done`, but nothing that identifies the caller. I give it a `ThreadID`, which `Synchronize` fills with `win::GetCurrentThreadId()` next to `Method`. `CheckSynchronize` then opens a `ThreadSyncScope` with that id inside the `try` block, just before it invokes the method. The scope closes on a normal return and on an exception alike, and it closes before the request is marked done.

A single "current caller" variable would be too little, because synchronised calls nest: a method that waits for another worker serves calls during that wait. So each scope keeps a pointer to the one outside it, and `Contains` walks from the innermost outwards. The head of the chain is `thread_local`, which means it needs no lock and answers only for the thread that asks. That matters for correctness too: a second worker may wait for the first one while the main thread runs the first one's method, and that wait can finish, so it must not be refused.

Take the main thread with id 1 and a worker with id 7 whose `OnTerminate` handler calls `WaitFor`. At present 1 differs from 7, the worker does not free itself, and the call enters `WaitUntilEnded` and never comes back. With the scope in place, the chain holds 7, `Contains(7)` is true, and the handler gets `EThread` with "Cannot wait for a thread inside a method that it synchronises". If worker 7's method waits for worker 8, and a method of worker 8 then waits for 7, the chain reads 8, then 7, and the inner wait is refused as well. The outer wait for 8 is still allowed, because only 7 is in the chain when it starts.

I put the check in `WaitFor` and not in `WaitUntilEnded`, because the base destructor probably relies on the latter and should not throw. I also place it after the free-on-terminate check, so a case that is refused today keeps its present message. If the method does not handle the new exception, `CheckSynchronize` captures it like any other, and `Synchronize` raises it again in the worker, which can then go on to end.

Some derived threads stop themselves by calling `Terminate` and `WaitFor`. If one does so in its destructor and is deleted inside its own synchronised method, the exception would leave a destructor and end the program where it hangs today. That use is already broken, but it still has to be checked that nobody depends on it.

A test should have an `OnTerminate` handler call `WaitFor` on its sender, expect `EThread`, and then wait for the worker successfully from outside the handler. A second test should cover the nested case with two workers. A third should let a method throw and then wait for its worker, which shows that the scope is gone after an exception.

@@ -20,6 +20,34 @@
     const TThreadMethod* Method = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    win::DWORD ThreadID = 0; // the worker that waits for the call
+};
+
+// Marks, for as long as it lives, that the calling thread runs a call synchronised by the given thread.
+// Calls nest when a synchronised method waits for a worker, so the scopes form a chain from the innermost
+// outwards.
+class ThreadSyncScope {
+public:
+    explicit ThreadSyncScope(win::DWORD threadID) : FThreadID(threadID), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~ThreadSyncScope() { FInnermost = FOuter; }
+    ThreadSyncScope(const ThreadSyncScope&) = delete;
+    ThreadSyncScope& operator=(const ThreadSyncScope&) = delete;
+
+    // Whether the calling thread is inside a call synchronised by the given thread, at any depth.
+    static bool Contains(win::DWORD threadID) {
+        for (const ThreadSyncScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FThreadID == threadID)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const win::DWORD FThreadID;
+    ThreadSyncScope* const FOuter;
+    static inline thread_local ThreadSyncScope* FInnermost = nullptr;
 };
 
 // The calls waiting for the main thread. Signal is set while calls are pending, so the main thread can wait
@@ -83,6 +111,7 @@
         }
         std::exception_ptr error;
         try {
+            ThreadSyncScope scope(request->ThreadID);
             (*request->Method)();
         } catch (...) {
             error = std::current_exception();
@@ -109,6 +138,7 @@
     ThreadSyncQueue& queue = ThreadQueue();
     ThreadSyncRequest request;
     request.Method = &method;
+    request.ThreadID = win::GetCurrentThreadId();
     std::function<void()> wake;
     {
         std::lock_guard lock(queue.Mutex);
@@ -186,6 +216,10 @@
     // A thread that frees itself may be gone by the time the wait returns.
     if (FFreeOnTerminate)
         throw EThread("Cannot wait for a thread that frees itself on termination");
+    // Inside a call that the thread synchronised (its OnTerminate, say) the thread is blocked until the
+    // call returns, so it could not end while the call waits for it.
+    if (ThreadSyncScope::Contains(FThreadID))
+        throw EThread("Cannot wait for a thread inside a method that it synchronises");
     WaitUntilEnded();
     return FReturnValue;
 }
